The CD position tests work on a single track whose start and length are whole seconds. An error that drops the frame part of a time would therefore pass unnoticed, although real discs have such times. Cover a track with odd frames in both its start and its length: the position bar, skips close to either end, and clicks on the bar. The click on a zero-width bar also needs a stronger check, because today only its playing position is compared. Every landing should be held to the same start, length and playing position. The existing cases must keep their expectations.

The skip test and the click test both build their span with CdTrackSpan::Of(Track3()), and Track3 starts and ends on whole seconds. A time in this program packs minute, second and frame, with 75 frames to the second. As long as the frame byte is zero in both the start and the length, these tests cannot tell code that reads the frame byte from code that ignores it.

A concrete slip shows the gap. Suppose the span were computed as MsfToSeconds times 75 instead of with MsfToFrames. For Track3 the length still comes out as 13500 sectors, which is where the existing skip limit of 12750 plus 750 ends, so no expectation moves. For a track 4:05:37 long, the same slip gives 245 times 75, which is 18375, while the right count is 18412. I have no reason to think that the program makes this mistake today. The point is that the tests should notice it if it ever appears.

So I want a second track with frames in both times: it starts at 12:34:56 and is 4:05:37 long. Its absolute start is 54000 plus 2550 plus 56, which is 56606 frames, and taking off the 150 lead-in frames gives a first sector of 56456. Changing Track3 itself would be shorter, but it would rewrite the existing expectations and lose the easy round numbers. I keep Track3 as it is and derive the new entry from it, replacing only StartMsf and LengthMsf.

For the bar I pin the two span values first, so that a wrong conversion is reported as such and not only as an odd percentage. Then I take the sectors on either side of a rounding step. At 92 sectors the share is about 0.4997 %, so the bar shows 0, and at 93 it is about 0.5051 %, so the bar shows 1. Near the end, 18319 sectors give 99 and 18320 give 100. With the mistaken length of 18375, sector 92 would already be about 0.5007 % and round to 1, so these values react to the 37 lost frames.

For skips, the interesting positions lie directly beside the limits. From 749 sectors a back skip has to stop at 0, while from 751 it has to land on 1, so an off-by-one in the clamp shows up. At the other end, 17661 forward lands on 18411 with one sector left, and 17662 lands on 18412 with none left. CdSkipBeyondEnd should therefore be false at 17662 and true at 17663. I do not assert what CdSkip returns when it is asked to go past the end, because the header describes a limit only for the backward direction.

For clicks I use the same 200-pixel bar. Offset 50 falls exactly on 4603 and offset 100 on 9206, so the middle of the bar needs no rounding at all. Offset 199 works out at 18319.94 and should land on 18320, and offset 200 should land on the end. Offset 202 lies past the track's end and has to be refused, just as it is for Track3.

The zero-width case is weaker than it looks. It passes the same r that the refused click at 202 was given, and then compares only PlayPosMs with 0. A default CdRange already has PlayPosMs equal to 0, so if the refused call leaves r alone, the check would also hold for a CdSeek that returned true and wrote nothing. With a fresh CdRange and a comparison of the start and length as well, that failure becomes visible: a StartMsf of 0 decodes to -150 after the lead-in is taken off, which cannot equal t.FirstSector.

All of these landings need the same three comparisons: the start address less the lead-in, the remaining length, and the playing position in milliseconds. The skip loop and the click loop each spell them out today, and two more loops plus the zero-width case would bring that to five copies. One shared function in the anonymous namespace is the better place for them. It takes the range, the span and the expected landing sector, and it keeps the message that the range ends with the track, which the click loop currently lacks.

A shared function has one cost: a failure is reported at its own line rather than in the test that called it. The existing loops already open a SCOPED_TRACE for each case, so the failing input is still named. I give the new loops a trace too, and the zero-width check gets a textual one. The function uses only EXPECT_EQ, so a wrong start does not hide a wrong length, and a case goes on after a failure as it does now.

No existing case is dropped or loosened, and only test code is involved. The new expectations follow from the packed time format and from what the header promises about the bar, skips and clicks. The function bodies live elsewhere, so the rounding at offset 199 and the start address of a zero-width click still have to be confirmed by building and running the suite. Both are probably right, since the tests already describe the bar as rounded and the zero-width click as landing at the track's start.

@@ -19,6 +19,24 @@
   return e;
 }
 
+// Track3 starts and ends on whole seconds; this track has frames in both
+// times: it starts at 12:34:56 and is 4:05:37 long.
+TMMCDTrackEntry UnevenTrack() {
+  TMMCDTrackEntry e = Track3();
+  e.StartMsf = MakeMsf(12, 34, 56);
+  e.LengthMsf = MakeMsf(4, 5, 37);
+  return e;
+}
+
+// The range plays the rest of the track from `landsAt` sectors into it.
+void ExpectRestOfTrack(const CdRange& r, CdTrackSpan t, int32_t landsAt) {
+  // SetRange puts its start 150 below the address: the copy resumes here.
+  EXPECT_EQ(MsfToFrames(r.StartMsf) - CDDA_LEADIN_FRAMES, t.FirstSector + landsAt);
+  EXPECT_EQ(MsfToFrames(r.LengthMsf), t.Sectors - landsAt) << "the range ends with the track";
+  // 750 sectors give 750 × 1000 / 75 = 10000 ms.
+  EXPECT_EQ(r.PlayPosMs, landsAt * 1000 / 75);
+}
+
 }  // namespace
 
 TEST(CdPosition, TheBarRunsFromTheTracksFirstSector) {
@@ -34,6 +52,16 @@
   EXPECT_EQ(CdBarPercent(99999, t), 100) << "never past the end";
   // A span of zero sectors still yields 0.
   EXPECT_EQ(CdBarPercent(5, CdTrackSpan{}), 0);
+}
+
+TEST(CdPosition, TheBarCountsTheFramesOfAnUnevenTrack) {
+  const CdTrackSpan t = CdTrackSpan::Of(UnevenTrack());
+  EXPECT_EQ(t.FirstSector, 56456);  // 12×4500 + 34×75 + 56 - 150
+  EXPECT_EQ(t.Sectors, 18412);      // 4×4500 + 5×75 + 37
+  EXPECT_EQ(CdBarPercent(t.FirstSector + 92, t), 0);       // 0.4997 %
+  EXPECT_EQ(CdBarPercent(t.FirstSector + 93, t), 1);       // 0.5051 %
+  EXPECT_EQ(CdBarPercent(t.FirstSector + 18319, t), 99);   // 99.4949 %
+  EXPECT_EQ(CdBarPercent(t.FirstSector + 18320, t), 100);  // 99.5003 %
 }
 
 TEST(CdPosition, SkipsMove750SectorsEitherWay) {
@@ -52,15 +80,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.played) + (c.forward ? " forward" : " back"));
     const CdRange r = CdSkip(t.FirstSector + c.played, t, c.forward);
-    // SetRange puts its start 150 below the address: the copy resumes here.
-    EXPECT_EQ(MsfToFrames(r.StartMsf) - CDDA_LEADIN_FRAMES, t.FirstSector + c.landsAt);
-    EXPECT_EQ(MsfToFrames(r.LengthMsf), t.Sectors - c.landsAt) << "the range ends with the track";
-    // 750 sectors give 750 × 1000 / 75 = 10000 ms.
-    EXPECT_EQ(r.PlayPosMs, c.landsAt * 1000 / 75);
+    ExpectRestOfTrack(r, t, c.landsAt);
   }
   // From 12750 a forward skip just reaches the end; one sector later it would pass it.
   EXPECT_FALSE(CdSkipBeyondEnd(t.FirstSector + 12750, t));
   EXPECT_TRUE(CdSkipBeyondEnd(t.FirstSector + 12751, t));
+}
+
+TEST(CdPosition, SkipsNearTheEndsOfAnUnevenTrack) {
+  const CdTrackSpan t = CdTrackSpan::Of(UnevenTrack());
+  struct Case {
+    int32_t played;
+    bool forward;
+    int32_t landsAt;
+  };
+  // One sector either side of the clamp at the start, then the last two skips that still fit.
+  const Case cases[] = {{749, false, 0}, {751, false, 1}, {17661, true, 18411}, {17662, true, 18412}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.played);
+    ExpectRestOfTrack(CdSkip(t.FirstSector + c.played, t, c.forward), t, c.landsAt);
+  }
+  EXPECT_FALSE(CdSkipBeyondEnd(t.FirstSector + 17662, t));
+  EXPECT_TRUE(CdSkipBeyondEnd(t.FirstSector + 17663, t));
 }
 
 TEST(CdPosition, AClickOnTheBarMapsItsWidthOntoTheTrack) {
@@ -77,13 +118,26 @@
     SCOPED_TRACE(c.offset);
     CdRange r;
     ASSERT_TRUE(CdSeek(c.offset, span, t, r));
-    EXPECT_EQ(MsfToFrames(r.StartMsf) - CDDA_LEADIN_FRAMES, t.FirstSector + c.landsAt);
-    EXPECT_EQ(MsfToFrames(r.LengthMsf), t.Sectors - c.landsAt);
-    EXPECT_EQ(r.PlayPosMs, c.landsAt * 1000 / 75);
+    ExpectRestOfTrack(r, t, c.landsAt);
   }
   CdRange r;
   EXPECT_FALSE(CdSeek(202, span, t, r)) << "the bar's right border lies beyond the end";
   // A zero-width bar is still accepted and lands at the track's start.
-  EXPECT_TRUE(CdSeek(5, 0, t, r));
-  EXPECT_EQ(r.PlayPosMs, 0);
+  SCOPED_TRACE("zero-width bar");
+  CdRange atStart;
+  EXPECT_TRUE(CdSeek(5, 0, t, atStart));
+  ExpectRestOfTrack(atStart, t, 0);
 }
+
+TEST(CdPosition, AClickOnTheBarOfAnUnevenTrack) {
+  const CdTrackSpan t = CdTrackSpan::Of(UnevenTrack());
+  // Pixel offsets into a 200-pixel bar and their sectors; 199 gives 18319.94, rounded.
+  const int32_t cases[][2] = {{50, 4603}, {100, 9206}, {199, 18320}, {200, 18412}};
+  CdRange r;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c[0]);
+    ASSERT_TRUE(CdSeek(c[0], 200, t, r));
+    ExpectRestOfTrack(r, t, c[1]);
+  }
+  EXPECT_FALSE(CdSeek(202, 200, t, r));
+}
